The floor host always opens its window at 1100x760, so the baseline can only be taken at that size, although painting cost, especially with `--cpu`, depends on how many pixels are painted. Let the user choose the window size with `--size WIDTHxHEIGHT`, with or without `--round-trips`. A malformed or unusable size should get the usage message, and without the option the window stays 1100x760.

The window size is a pair of literals today: `gtk_window_set_default_size` is called with 1100 and 760, and the comment at the top promises the same numbers. The argument loop accepts only `--cpu` and `--round-trips` with a count, so `--size 1920x1080` falls through to the usage message. This host exists to give a floor to compare the program with, and a software renderer probably spends more time on a larger window. Comparing the program at another size against a floor taken at 1100x760 would therefore mix the cost of the extra pixels into the result.

I want one argument for both dimensions, because a width without a height is rarely what someone measuring wants, and the file already writes sizes as 1100x760. The alternative is two separate options, which adds a half-specified case for no gain. The defaults move into a small `WindowSize` struct, so a run without the option still passes 1100 and 760 to GTK. The option does not depend on `--round-trips`, since both modes go through the same window setup.

For parsing I stay with `std::strtol`, which the loop already uses for the call count, but here I check where each number ends. The first number must be followed by an `x` and the second by the end of the text. Both sides must then lie between 1 and 32767. The upper limit is the longest side an X11 window can have, and it also makes the conversion from `long` to `int` safe. When a number is too large for `long`, `strtol` returns the largest `long`, which the same check rejects.

With `--size 1920x1080`, the present loop ends in `usage()` and returns 2, while the new one stores 1920 and 1080 and hands them to GTK. With `--size 1920x`, the second `strtol` finds no digits and yields 0, so the height is below 1 and the host still prints the usage text. `--size 1920x1080px` fails because text remains after the height, and `--size` as the last argument fails because no value follows it. If the option is given twice, the later value wins, which is ordinary for a command line and needs no special handling.

The usage line and the comment at the top both have to name the option, and the comment can no longer state 1100x760 as the fixed size. I word it as a size the host asks for, because the window manager may still grant something smaller than a very large request. A test should pin down that no option gives 1100x760, that a valid pair reaches the window in width-then-height order, and that sizes such as `0x760`, `1100` and `1100x40000` return 2. It should also combine the option with `--round-trips`, in either order, to show that the two do not disturb each other.

@@ -1,10 +1,13 @@
 // The floor that the program's start-up and round trips are measured against: a bare WebKitGTK
 // window with nothing of the program in it.
 //
-//   floor-host [--cpu]                  shows the program's own page (src/, compiled in) on the
-//                                       asset scheme, in a 1100x760 window, until it is closed
-//   floor-host [--cpu] --round-trips N  times N calls page -> host -> page on each transport of
+//   floor-host [--cpu] [--size WxH]     shows the program's own page (src/, compiled in) on the
+//                                       asset scheme, in a window, until it is closed
+//   floor-host [--cpu] [--size WxH] --round-trips N
+//                                       times N calls page -> host -> page on each transport of
 //                                       the bare webview, prints one line per transport, exits
+//
+// --size asks for a window W pixels wide and H high, as GTK counts them; without it, 1100x760.
 //
 // --cpu paints the way the program paints where GL could only be a software renderer: the
 // settings' hardware-acceleration policy "never", and WEBKIT_DISABLE_COMPOSITING_MODE=1 (unless
@@ -150,8 +153,29 @@
   gtk_main_quit();
 }
 
+struct WindowSize {
+  int width = 1100;
+  int height = 760;
+};
+
+// The longest side an X11 window can have.
+constexpr long kLongestSide = 32767;
+
+// Reads WIDTHxHEIGHT, with nothing after it. Leaves the size alone if the text is not one.
+bool parse_size(const char* text, WindowSize* size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide) return false;
+  size->width = static_cast<int>(width);
+  size->height = static_cast<int>(height);
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: floor-host [--cpu] [--round-trips COUNT]\n");
+  std::fprintf(stderr, "usage: floor-host [--cpu] [--size WIDTHxHEIGHT] [--round-trips COUNT]\n");
   return 2;
 }
 
@@ -160,11 +184,14 @@
 int main(int argc, char** argv) {
   Host host;
   bool cpu = false;
+  WindowSize size;
   long calls = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--cpu") {
       cpu = true;
+    } else if (arg == "--size" && i + 1 < argc) {
+      if (!parse_size(argv[++i], &size)) return usage();
     } else if (arg == "--round-trips" && i + 1 < argc) {
       host.round_trips = true;
       calls = std::strtol(argv[++i], nullptr, 10);
@@ -203,7 +230,7 @@
                                             content, "settings", settings, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Zephrune");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1100, 760);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(&gtk_main_quit), nullptr);
 
